A conversion can run to the end and then fail because its output cannot be given a name. This happens when /proc is not mounted and the process lacks the right to link an open file directly. It also happens when the temporary name beside the destination is too long for the file system, or is cut inside a UTF-8 character that the file system then refuses. Such destinations should work where a hidden named file can still be made. When /proc is missing, a failed link should also report its real cause, not "no such file".

The output is normally written into a file made with O_TMPFILE, and that file gets a name only after the bytes are written. CreateUnnamed returns Unnamed::Made as soon as openat succeeds, so it takes for granted that the later link will work. LinkOutput then has two ways to make that link. Both can be closed to a process from the beginning, and the present code finds this out at the worst possible moment.

The first way is linkat with AT_EMPTY_PATH, and the comment beside it says that most processes lack the right it needs. The second way goes through /proc/self/fd, which only works when /proc is mounted. In a chroot or a bare container, an unprivileged process may have neither. Both calls then fail with ENOENT, and a finished output has no route to a name. The old destination should survive, because Commit promises that, but the work of the run is gone.

The second weakness is the hidden name itself. HiddenPrefix keeps up to 200 bytes of NAME and claims that the whole stays within NAME_MAX. That holds for a limit of 255 bytes, but the limit belongs to the file system, and some take less. The cut at 200 bytes also ignores character boundaries, so it can leave half of a multi-byte UTF-8 character in the name. A file system that accepts only valid UTF-8 refuses such a name.

For the link, I want the answer at the time the unnamed file is made. Linking it to a throwaway name and unlinking it again is no good as a test. An append-only directory would not let the name go, and on Linux an O_TMPFILE file that has lost its only link cannot be linked a second time. What I need is a link attempt that goes through the same permission and lookup steps but can never create anything.

The name "." gives exactly that. It always exists in the directory, so linking to it fails with EEXIST once the source file has been found and accepted. If the source cannot be reached, the call fails earlier with another error. LinkOutput(".") therefore tries both ways in the same order as the real link will, and EEXIST is the only result that means a way is open. Reusing LinkOutput also means that the check and the real link cannot drift apart.

When the check gives anything else, CreateUnnamed closes out_, which makes the unnamed file vanish, and returns Unnamed::Unsupported. I choose that value because the fallback for it already exists: CreateTemporary goes on to CreateNamedTemporary, whose file has a name from the start and needs no link. Returning Unnamed::Failed would only move the refusal to an earlier point, and these destinations should work. The price is that SIGKILL can leave a hidden file behind, which is already the case wherever named temporaries are used.

Take an unprivileged process without /proc. Under the present lines, openat succeeds, CreateUnnamed returns Made, and the link at the end gets ENOENT twice. Under the new lines, LinkOutput(".") gets ENOENT twice straight away, which is not EEXIST, so the result is Unsupported before a byte is written. With /proc mounted, the same process gets ENOENT from the first call and EEXIST from the second, so it still uses the unnamed file.

LinkOutput also hides errors today. If a privileged process is without /proc and its direct link fails with ENOSPC, the function still goes on to the /proc path and returns the ENOENT from there. The user would read that a file does not exist when the disk is full. I keep the first errno in direct and return it when the second attempt says ENOENT. Any other errno from the second attempt is returned as before, and EEXIST from the first call still returns at once.

For the name length, I ask the file system through fpathconf with _PC_NAME_MAX on the open directory. NameLimit uses the answer only when it is positive and below NAME_MAX, and falls back to NAME_MAX otherwise. An unknown or oversized answer therefore never makes names longer than they are now. HiddenPrefix then subtracts the two dots and kSuffixLength, and still keeps at most 200 bytes of NAME. With a limit of 255 bytes, a name made only of ASCII characters gets the same prefix as today.

A 140-byte ASCII name on a file system with a limit of 143 bytes shows the difference. Today the prefix is 142 bytes, so the mkostemp template comes to 148 bytes and the name from RandomSuffix to 150, and both are refused with ENAMETOOLONG. With the new lines the room is 143 minus 10, which is 133 bytes. The mkostemp name is then 141 bytes long and the other exactly 143, so both fit.

For the cut, Shortened steps back while the first byte left out is a UTF-8 continuation byte. Take 199 ASCII letters followed by a two-byte character and more text. The present substr keeps the lead byte of that character and drops its second byte. The new code sees a continuation byte at index 200, steps back once and keeps 199 bytes. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still one after that, the name is not UTF-8 and is cut at the full room as before.

I considered falling back to a fixed name without any part of NAME whenever a hidden name is refused. That would be less code, but a leftover file would no longer show which destination it belonged to, and that is the stated reason for putting NAME into the name at all. Shortening further keeps this property. The suffix length becomes a constant because HiddenPrefix has to reserve exactly what RandomSuffix produces, and mkostemp's six characters fit within the same eight.

Two comments need to follow. The one above CreateTemporary says that unnamed files depend on the file system alone, and the one above CreateUnderFinalName describes file systems without unnamed files. Both cases now include a process that could not link such a file in. In an append-only directory this probably matters most, since a hidden file there could never be renamed, and the existing choice of writing under the final name from the start should apply unchanged.

Tests should pin down a run in a chroot without /proc and without privileges, once for a new destination and once for an existing one. Both should end with the full output under the right name and nothing hidden beside it. A second group should use a file system with a short name limit and a destination name just below that limit. A name whose 200-byte cut falls inside a character needs a file system that enforces UTF-8. An ordinary run with /proc mounted should still have no hidden file in the directory while it writes.

@@ -1,10 +1,12 @@
 #include "destination.h"
 
 #include <fcntl.h>   // openat, linkat, renameat, unlinkat, O_TMPFILE
+#include <limits.h>  // NAME_MAX
 #include <stdlib.h>  // mkostemp, realpath
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>  // renameat
@@ -28,10 +30,42 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// ".NAME.XXXXXX" beside NAME: hidden, and recognisably ours if it is ever
-// left behind (only by SIGKILL, or a power cut, in the moment before it is
-// renamed). NAME is shortened so that the whole stays within NAME_MAX.
-std::string HiddenPrefix(const std::string& base) { return "." + base.substr(0, 200) + "."; }
+// The random end of a hidden name, in bytes; mkostemp's six fit in it too.
+constexpr std::size_t kSuffixLength = 8;
+// The most of NAME that a hidden name repeats, in bytes.
+constexpr std::size_t kLongestKept = 200;
+
+// The longest name, in bytes, that the file system of the directory `dirFd`
+// takes: less than NAME_MAX on some (an encrypting one needs room of its
+// own). NAME_MAX when it does not say, or says more.
+std::size_t NameLimit(int dirFd) {
+    const long limit = fpathconf(dirFd, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// Whether `byte` is a UTF-8 character's second, third or fourth.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `room` bytes of `name`, or up to three fewer so that no UTF-8
+// character is cut in two: some file systems refuse a name that is not valid
+// UTF-8. A name in another encoding is cut at `room`.
+std::string Shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+    return name.substr(0, ContinuesCharacter(name[cut]) ? room : cut);
+}
+
+// ".NAME.XXXXXX" beside NAME in the directory `dirFd`: hidden, and
+// recognisably ours if it is ever left behind (only by SIGKILL, or a power
+// cut). NAME is shortened so that the whole, random end included, stays
+// within what the file system takes.
+std::string HiddenPrefix(const std::string& base, int dirFd) {
+    const std::size_t limit = NameLimit(dirFd);
+    const std::size_t taken = 2 + kSuffixLength;  // the two dots and the random end
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + Shortened(base, std::min(room, kLongestKept)) + ".";
+}
 
 std::string RandomSuffix() {
     static unsigned long long counter = 0;
@@ -46,7 +80,7 @@
     static constexpr char kDigits[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string suffix;
-    for (int i = 0; i < 8; ++i, mix /= 62) suffix += kDigits[mix % 62];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, mix /= 62) suffix += kDigits[mix % 62];
     return suffix;
 }
 
@@ -205,8 +239,8 @@
     return (dir.st_mode & S_ISVTX) == 0 || me == 0 || old.st_uid == me || dir.st_uid == me;
 }
 
-// An unnamed file in dir_ where the file system has them; else a hidden named
-// one. `mode` is before the umask.
+// An unnamed file in dir_ where the file system has them and this process can
+// link one in; else a hidden named one. `mode` is before the umask.
 int Destination::CreateTemporary(mode_t mode) {
     int error = 0;
     return CreateUnnamed(mode, error) == Unnamed::Unsupported ? CreateNamedTemporary(mode) : error;
@@ -219,7 +253,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         out_ = UniqueFd(fd);
-        return Unnamed::Made;
+        // Whether the file can be given a name later is asked now, not after
+        // the whole run. Nothing can be linked in as ".", which always
+        // exists: EEXIST says that only the name stood in the way, anything
+        // else that this process has no way to link the file (no right to do
+        // it directly, and no /proc).
+        if (LinkOutput(".") == EEXIST) return Unnamed::Made;
+        out_.Close();  // the unnamed file goes with it
+        return Unnamed::Unsupported;
     }
     // Without O_TMPFILE the kernel says EISDIR (it is O_DIRECTORY to an old
     // kernel), the file system EOPNOTSUPP.
@@ -232,7 +273,7 @@
 // it.
 int Destination::CreateNamedTemporary(mode_t mode) {
     int fd;
-    std::string name = dirPath_ + "/" + HiddenPrefix(finalName_) + "XXXXXX";
+    std::string name = dirPath_ + "/" + HiddenPrefix(finalName_, dir_.get()) + "XXXXXX";
     const SignalsHeld held;
     do {
         fd = mkostemp(name.data(), O_CLOEXEC | O_NOCTTY);
@@ -246,8 +287,9 @@
     return 0;
 }
 
-// A new destination in an append-only directory on a file system without
-// unnamed files: a hidden file there could never be renamed or removed, so
+// A new destination in an append-only directory where there are no unnamed
+// files, or none that this process could link in: a hidden file there could
+// never be renamed or removed, so
 // the output goes into the file of the destination's name from the start.
 std::optional<Destination::Opened> Destination::CreateUnderFinalName() {
     int fd;
@@ -271,20 +313,25 @@
 // Links the unnamed file in under `name` in dir_; the errno when that fails
 // (EEXIST when the name is taken).
 int Destination::LinkOutput(const std::string& name) {
-    // AT_EMPTY_PATH needs a right most processes lack; /proc does not.
+    // AT_EMPTY_PATH needs a right most processes lack; /proc does not, but it
+    // is not mounted everywhere (a chroot, a bare container).
     if (linkat(out_.get(), "", dir_.get(), name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    const int direct = errno;
+    if (direct == EEXIST) return EEXIST;
     const std::string procPath = "/proc/self/fd/" + std::to_string(out_.get());
-    return linkat(AT_FDCWD, procPath.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
+    if (linkat(AT_FDCWD, procPath.c_str(), dir_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // ENOENT here may only mean that there is no /proc: what the direct way
+    // said is then the real reason (a full disk, say).
+    return errno == ENOENT ? direct : errno;
 }
 
 // Gives the unnamed file a hidden name of its own in dir_, from which it is
 // renamed over the destination.
 int Destination::NameTemporary() {
+    const std::string prefix = HiddenPrefix(finalName_, dir_.get());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = HiddenPrefix(finalName_) + RandomSuffix();
+        const std::string name = prefix + RandomSuffix();
         const SignalsHeld held;
         const int error = LinkOutput(name);
         if (error == 0) {
